The outcome tests check the division board against rules that the test fills in by hand, and the operations they solve add their digits to the answer count in one go. The rules the program gives to each of its four boards could therefore be wrong, and the drop-by-drop count of the division board could break, without these tests noticing. Cover the rules of addition, subtraction, multiplication and division, a free exercise on each board, both ways of counting answers, and an imposed list that mixes all four kinds. The program's behaviour must not change.

The closing check of cinqOperationsSansErreur says that the division board writes no summary. It proves this by building a ReglesPlanche called division and setting resumeStatut to false by hand. That shows terminerOperation obeys the flag. It says nothing about whether the real division board gets the flag, because the rules come from the test itself.

The program has a function for the real rules: reglesModule takes a module kind from 1 to 4 and returns the rules of that board. If its division entry lost resumeStatut = false, the hand-built check would still pass, and pupils would see a summary on a board that should have none. I want the expectations tied to what reglesModule returns.

The second weakness is in the helper resoudre. It ends with terminerOperation(c, regles, nbReponse, chiffres, liste), the overload with a single digit count, so the running total grows by the whole operation at once. The division board works differently: reponsesParDepot means that NbReponse grows at each right drop. For that case there is an overload taking an amount for the total and, separately, the answers of the operation.

Mixing up those two numbers is an easy mistake. If a drop-counting board added the digits again at the end, its total would double. If it stored the added amount in the list row, the row would hold 0 answers, and the results dialog adds up the rows. Neither fault can show through a helper that passes one number for both purposes.

I could make resoudre itself choose the overload from regles.reponsesParDepot. I prefer to leave it alone, because tests that already use it state their expectations in terms of one count per operation. A second helper, resoudreSurPlanche, takes the rules as a required argument, judges the right digits as well as the wrong ones, and increments nbReponse at each right digit when the rules ask for it. It then passes 0 or chiffres as the amount to add, and always chiffres as the answers of the operation.

For the rules themselves, a data-driven test with one row per board fits the style of the file. It checks the module number, the height of the message without errors, the drop sound, whether the first drop clears the status, whether operand tiles and keypad respond, and whether answers are counted per drop. Subtraction stands out with 25, "son1.wav" and no response from operands or keypad. Addition alone clears the status, and division alone counts per drop.

I limit those columns to differences that the declaration of ReglesPlanche describes. Its comments do not say which boards set messageAuDepot or accepteSigne, so I leave these two fields out instead of guessing. I also read the height through messageOperation, not only as a field. That way the subtraction row pins down what the pupil sees: 25 with no error, and 45 as soon as there is one error.

The free exercise has three operations, with 1, 0 and 2 wrong digits and 2, 3 and 1 answers. The total must read 2, then 5, then 6 on all four boards, whichever way the board counts. With 3 errors over 3 operations the mark is 20 minus the whole part of 9/6, hence 19. The summary is "Tu as fait trois erreurs sur six" on the first three boards and is absent on division.

Take the division row as an example. Through resoudre, the first operation passes 2 as the single count and relies on that overload for the total. Through resoudreSurPlanche, two right digits bring nbReponse to 2 before the operation closes, and the amount passed is 0, so it stays at 2. An implementation that added the operation's answers regardless would give 4, and the comparison with 2 would fail.

I also want the split overload checked without any helper in between. Starting from nbReponse at 7, an operation of 4 answers that adds 4 must give 11, and one that adds 0 must leave 7. The summary must say "sur onze" and "sur sept" respectively. With an imposed list the row must hold 4 in both cases, which is exactly the distinction between the two arguments.

The mixed list is the case closest to an evaluation. It holds an addition, a division, a subtraction, a second division and a multiplication. All of them share one EtatArithmetique, while each board keeps its own answer count, so I use one counter per module. The second division is the interesting row: its board has counted 11 answers by then, but the row itself must hold only 5.

That row also shows the difference between errors of the operation and errors so far. The earlier rows have 1, 4 and 0 errors and this one has 2, so the row reads 2 and then 7. The two divisions together give 6 errors over 2 operations, thus 20 - 36/4 = 11. The single multiplication with 9 errors gives 20 - 81/2 in whole numbers, which is -20, stored as 0.

The final summary of the list counts 5 operations, 16 errors and 17 answers. I choose the digits so that the last two figures differ; otherwise a swap of errors and answers would go unseen. Since the imposed list is the exercise, NbRestant must still be 5 at the end, even though five operations have been solved on a state set for five.

The hand-built check in cinqOperationsSansErreur stays, because it isolates the flag from the choice of board. Beside it, a loop over the four modules solves a one-operation exercise with the rules from reglesModule and expects a summary everywhere but on module 4. The opening comment of the file also has to mention the second helper, so that a reader knows which one to pick. No program code needs to change.

@@ -7,6 +7,10 @@
  * counts down NbRestant and, given a list, writes the selected row. The list tests then read the
  * rows back through notesListe, lignesNotes and resumeListe. Each test builds its own state, so
  * none depends on another running first.
+ *
+ * resoudre adds an operation's digits to the answer count in one go. resoudreSurPlanche takes the
+ * rules of a board, usually from reglesModule, and counts the answers the way that board does:
+ * drop by drop when reponsesParDepot is set (division), at the end of the operation otherwise.
  */
 #include "arithmetic/model/EtatArithmetique.h"
 #include "arithmetic/model/Issue.h"
@@ -49,6 +53,21 @@
     // operations end with nbReponse at 10.
     return terminerOperation(c, regles, nbReponse, chiffres, liste);
 }
+
+// Solves one operation as the board with these rules does: `erreurs` wrong digits, then `chiffres`
+// right ones.
+FinOperation resoudreSurPlanche(EtatArithmetique& c, int& nbReponse, int erreurs, int chiffres,
+                                const ReglesPlanche& regles, ListeImposee* liste = nullptr) {
+    c.NbErreur = 0;
+    for (int i = 0; i < erreurs; ++i)
+        juger(c, 1, 2);
+    for (int i = 0; i < chiffres; ++i)
+        if (juger(c, 5, 5) && regles.reponsesParDepot) ++nbReponse;
+    // A board that counted its drops has nothing left to add, but the row still needs the answers
+    // of the operation.
+    const int ajout = regles.reponsesParDepot ? 0 : chiffres;
+    return terminerOperation(c, regles, nbReponse, ajout, chiffres, liste);
+}
 } // namespace
 
 class TestIssueModele : public QObject {
@@ -61,13 +80,20 @@
     void jugement();
     void messagesDOperation_data();
     void messagesDOperation();
+    void reglesParModule_data();
+    void reglesParModule();
     void resume_data();
     void resume();
     void cinqOperationsSansErreur();
     void exerciceRate_data();
     void exerciceRate();
+    void exerciceParPlanche_data();
+    void exerciceParPlanche();
     void listeImposeeTroisLignes();
+    void compteDesReponses_data();
+    void compteDesReponses();
     void listeImposeePlusLongueQueLExercice();
+    void listeQuatrePlanches();
     void notesParModule_data();
     void notesParModule();
     void resumeListe_data();
@@ -170,6 +196,41 @@
     QCOMPARE(m.texte, texte);
     QCOMPARE(m.haut, haut);
     QCOMPARE(m.taille, 18.0);
+}
+
+// What sets the four boards apart, as reglesModule gives it: subtraction has its own height, drop
+// sound and inert operands and keypad, addition alone clears the status on the first drop, and
+// division alone counts its answers drop by drop.
+void TestIssueModele::reglesParModule_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<double>("haut");
+    QTest::addColumn<QString>("sonDepot");
+    QTest::addColumn<bool>("effaceStatut");
+    QTest::addColumn<bool>("reagit"); // operand tiles and keypad
+    QTest::addColumn<bool>("parDepot");
+    QTest::newRow("addition") << 1 << 27.0 << "son2.wav" << true << true << false;
+    QTest::newRow("soustraction") << 2 << 25.0 << "son1.wav" << false << false << false;
+    QTest::newRow("multiplication") << 3 << 27.0 << "son2.wav" << false << true << false;
+    QTest::newRow("division") << 4 << 27.0 << "son2.wav" << false << true << true;
+}
+
+void TestIssueModele::reglesParModule() {
+    QFETCH(int, module);
+    QFETCH(double, haut);
+    QFETCH(QString, sonDepot);
+    QFETCH(bool, effaceStatut);
+    QFETCH(bool, reagit);
+    QFETCH(bool, parDepot);
+    const ReglesPlanche r = reglesModule(module);
+    QCOMPARE(r.module, module);
+    // The height is read where the pupil sees it; one error puts every board at 45.
+    QCOMPARE(messageOperation(r, 0).haut, haut);
+    QCOMPARE(messageOperation(r, 1).haut, 45.0);
+    QCOMPARE(r.sonDepot, sonDepot);
+    QCOMPARE(r.effacerStatutAuDepot, effaceStatut);
+    QCOMPARE(r.operandesReagissent, reagit);
+    QCOMPARE(r.clavierPrendDepot, reagit);
+    QCOMPARE(r.reponsesParDepot, parDepot);
 }
 
 // Both counts are spelled in words; zéro and une keep "erreur" singular while deux and vingt et
@@ -224,6 +285,14 @@
     division.resumeStatut = false;
     // nbReponse is carried over from above; only whether a status is produced is checked.
     QVERIFY(!resoudre(d, nbReponse, 0, 1, nullptr, division).statut);
+    // The same with the rules the boards really get: only module 4, division, stays silent.
+    for (int module = 1; module <= 4; ++module) {
+        EtatArithmetique p = exercice(1);
+        int reponses = 0;
+        const FinOperation fin = resoudre(p, reponses, 0, 1, nullptr, reglesModule(module));
+        QVERIFY(fin.finExercice);
+        QCOMPARE(fin.statut.has_value(), module != 4);
+    }
 }
 
 // A mark below zero is stored as 0 and announced as ZERO: 15 errors over 5 operations give 20 -
@@ -258,6 +327,42 @@
     QVERIFY(f.statut->endsWith(" erreurs sur quinze"));
 }
 
+// The same free exercise on each board: the answer count and the mark agree whichever way the
+// board counts, while the height without error and the summary follow its rules.
+void TestIssueModele::exerciceParPlanche_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<double>("haut");
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("addition") << 1 << 27.0 << true;
+    QTest::newRow("soustraction") << 2 << 25.0 << true;
+    QTest::newRow("multiplication") << 3 << 27.0 << true;
+    QTest::newRow("division") << 4 << 27.0 << false;
+}
+
+void TestIssueModele::exerciceParPlanche() {
+    QFETCH(int, module);
+    QFETCH(double, haut);
+    QFETCH(bool, resume);
+    const ReglesPlanche regles = reglesModule(module);
+    EtatArithmetique c = exercice(3);
+    int nbReponse = 0;
+    FinOperation f = resoudreSurPlanche(c, nbReponse, 1, 2, regles);
+    QCOMPARE(f.message.texte, QString("Tu as fait une erreur."));
+    QCOMPARE(nbReponse, 2);
+    f = resoudreSurPlanche(c, nbReponse, 0, 3, regles);
+    QCOMPARE(f.message.haut, haut);
+    QCOMPARE(nbReponse, 5);
+    QVERIFY(!f.finExercice);
+    f = resoudreSurPlanche(c, nbReponse, 2, 1, regles);
+    QVERIFY(f.finExercice);
+    QCOMPARE(nbReponse, 6);
+    // 3 errors over 3 operations: 20 - 9/6 = 19.
+    QCOMPARE(f.note, 19);
+    QCOMPARE(f.message.texte, QString("Ta note est 19/20"));
+    QCOMPARE(f.statut.has_value(), resume);
+    if (resume) QCOMPARE(*f.statut, QString("Tu as fait trois erreurs sur six"));
+}
+
 void TestIssueModele::listeImposeeTroisLignes() {
     ListeImposee liste;
     liste.ajouter("Addition", "45", "7");
@@ -300,6 +405,36 @@
     QCOMPARE(
         tv::resumeListe(liste, "Alice"),
         QString("Alice\n\nTu as effectué 3 opérations.\nTu as fait 3 erreurs sur 6 réponses."));
+}
+
+// An operation of 4 answers closed on a board that stands at 7: the total grows by `ajout` only,
+// and the list row holds the 4 answers either way.
+void TestIssueModele::compteDesReponses_data() {
+    QTest::addColumn<int>("ajout");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("statut");
+    QTest::newRow("en fin d'operation") << 4 << 11 << "Tu as fait zéro erreur sur onze";
+    QTest::newRow("par depot") << 0 << 7 << "Tu as fait zéro erreur sur sept";
+}
+
+void TestIssueModele::compteDesReponses() {
+    QFETCH(int, ajout);
+    QFETCH(int, total);
+    QFETCH(QString, statut);
+    EtatArithmetique libre = exercice(1);
+    int nbReponse = 7;
+    const FinOperation f = terminerOperation(libre, {}, nbReponse, ajout, 4, nullptr);
+    QCOMPARE(nbReponse, total);
+    QCOMPARE(f.statut.value_or(""), statut);
+
+    ListeImposee liste;
+    liste.ajouter("Division", "1053", "9");
+    liste.selectionner(0);
+    EtatArithmetique impose = exercice(5);
+    nbReponse = 7;
+    terminerOperation(impose, {}, nbReponse, ajout, 4, &liste);
+    QCOMPARE(nbReponse, total);
+    QCOMPARE(liste.texte(0, ListeImposee::Reponses), QString("4"));
 }
 
 void TestIssueModele::listeImposeePlusLongueQueLExercice() {
@@ -329,6 +464,45 @@
     // The tuple reads as board code (1 for Addition), mark, stored mark, lines, answers, errors
     // and finished rows: seven one-digit rows make 7 answers.
     QCOMPARE(notes[0], (NoteModule{1, 20, 20, 2, 7, 3, 7}));
+}
+
+// A list that goes through the four boards: they share the state, each keeps its own answer count.
+void TestIssueModele::listeQuatrePlanches() {
+    struct Pas {
+        int module;
+        int erreurs;
+        int chiffres;
+    };
+    const QList<Pas> pas{{1, 1, 2}, {4, 4, 6}, {2, 0, 1}, {4, 2, 5}, {3, 9, 3}};
+    ListeImposee liste;
+    liste.ajouter("Addition", "45", "7");
+    liste.ajouter("Division", "1053", "9");
+    liste.ajouter("Soustraction", "9", "4");
+    liste.ajouter("Division", "85", "7");
+    liste.ajouter("Multiplication", "12", "3");
+    EtatArithmetique c = exercice(5);
+    int nbReponse[5] = {}; // by module kind, 0 unused
+    for (int i = 0; i < liste.nombre(); ++i) {
+        liste.selectionner(i);
+        const Pas& p = pas[i];
+        const FinOperation f = resoudreSurPlanche(c, nbReponse[p.module], p.erreurs, p.chiffres,
+                                                  reglesModule(p.module), &liste);
+        QCOMPARE(f.derniereLigne, i == 4);
+    }
+    QCOMPARE(c.NbRestant, 5);
+    // The division board has counted 6 + 5 answers, its second row holds its own 5; the errors so
+    // far run over all the boards: 1 + 4 + 0 + 2 = 7.
+    QCOMPARE(nbReponse[4], 11);
+    QCOMPARE(liste.ligne(3), (QStringList{"Division", "85", "7", "2", "9", "2", "7", "5", "5"}));
+    // Division: E = 6 over N = 2 -> 11. Multiplication: E = 9 over N = 1 -> -20, stored 0.
+    const QList<NoteModule> attendues{{1, 20, 20, 2, 2, 1, 1},
+                                      {4, 11, 11, 2, 11, 6, 2},
+                                      {2, 20, 20, 2, 1, 0, 1},
+                                      {3, -20, 0, 2, 3, 9, 1}};
+    QCOMPARE(notesListe(liste), attendues);
+    QCOMPARE(
+        tv::resumeListe(liste, "P"),
+        QString("P\n\nTu as effectué 5 opérations.\nTu as fait 16 erreurs sur 17 réponses."));
 }
 
 void TestIssueModele::notesParModule_data() {
